When `publish_all` has several results to put in place and a later rename is refused, the results renamed before it keep their new names, but their folders are never synced. A crash soon afterwards may undo those renames, and the caller learns only about the file that failed. Please sync the folders of the results already in place in this case too, and print a warning on standard error that names those results. The return value, `errno` and `failed` must stay as they are. A folder that two results spell differently, such as `out` and `./out`, should also be synced once, not twice.

`publish_all` opens the folders of the results, renames the results inside a `SignalsHeld` scope, and then syncs each folder. The success path is careful: a rename is only durable once its folder has reached the disk, so each folder gets a `sync_folder` call, and a sync that fails becomes a warning instead of an error. The path for a refused rename has no such care. It saves `errno`, closes the folder descriptors and returns through `failed_at`, so it never reaches the sync loop.

That matters because a refused rename does not undo the earlier ones. Suppose the targets are `out/a` and `res/b`, and something has created a directory called `res/b` since the temporary file was opened. The first rename succeeds and the second fails with `EISDIR`. Today the descriptor for `out` is closed without an `fsync`, and the function returns false with `failed` pointing at `res/b`. At this point `out/a` is the new result for every reader, but a crash may still bring the old one back.

The second problem is what the user learns. The qev_overlap program, for example, reports `failed->target()` together with `errno`, which here means `res/b` and "Is a directory". Nothing says that `out/a` has already been replaced. Somebody who reads that message may well assume that both earlier results are intact and compare a new file with an old one.

The third problem lies in how folders are collected. They are compared by the text of their path alone, so `out/a` and `./out/b` produce two entries, `out` and `./out`, although both name the same directory. It is opened twice and synced twice, and if the sync fails, the same fault is reported twice. The header promises that each folder is synced once, so I want the identity of the folder to decide.

I considered rolling the earlier renames back, which would make a set of results all-or-nothing. That needs either a backup name for every existing target or an atomic exchange that not every file system supports, and the rollback can itself be refused. The header also documents that a failing rename ends a publication half-way, so callers already have to expect this state. Making the state durable and visible is the smaller step, and it keeps the contract.

Both outcomes should run through the same sync code, so I stop returning from inside the hold. The renames become a loop that advances `in_place` until a rename is refused or the files run out. If it stops early, `errno` is copied into `rename_error` at once, before any sync can overwrite it. After that the folder sync runs in either case, still under the hold, so no terminating signal can separate a rename from its sync.

On the failing path only some folders need a sync. Each `Folder` already records its first result, and results are renamed in the same order in which their folders are collected. A folder therefore contains a renamed result exactly when its first result has been renamed. `completed()` answers that, because the header defines it as closed and not yet renamed or discarded. For the example, `out/a` is no longer `completed()`, so `out` is synced, while `res/b` still is, so `res` is skipped. If the very first rename is refused, no folder is synced, and there is nothing to warn about.

The folders now have two ways out of the function, so I put them into a small class, `ResultFolders`, whose destructor closes the descriptors. That destructor runs after `failed_at` has set `errno` for the caller, and a `close` can change `errno`, so the destructor saves and restores it. `add` also appends the entry before it opens the folder, which means that a failing allocation in the vector can no longer leak an open descriptor.

`sync_folder` needs the result's descriptor for its `syncfs` fallback, and `kept_fd_` is private to `ReplacedFile`, with `publish_all` as a friend. I leave that access where it is: `publish_all` passes `kept_fd_` to `add`, and `Folder` stores it as `result_fd`. The kept descriptors are dropped only after the sync, so the stored number is still valid when the fallback uses it, also after a refused rename.

For identity, `add` first compares the path text, which handles the usual case of many results in one folder without another system call. Only a new spelling costs a `stat`, whose device and inode numbers are compared with those of the folders already collected. With `out/a` and `./out/b`, the second call finds the numbers of `out` and returns, so there is one descriptor and one `fsync` where there are two today. If the `stat` fails, the folder simply gets its own entry, as it does now. I use `stat` on the path and not `fstat` because a folder that may be searched but not read has no descriptor.

The comment at the hold demands that nothing inside it allocates or takes a lock. The new loop and `sync_renamed` respect that: they only rename, sync and store integers in entries that already exist. Every warning string is built after the scope has closed, and so is the clean-up in `failed_at`, which today runs inside the scope when a rename fails. If a terminating signal has been waiting, the process may end right after the hold and the warning is then lost. The syncs are complete by that time, and the remaining temporaries are still listed for removal at the end of the process.

The text for a failed folder sync stays the same, word for word, since somebody may be matching it. It can now also appear after a refused rename, which is correct because it speaks of a result that is in place. The new line for the example reads "warning: out/a is in place, but res/b could not take its name: Is a directory". With more than one result in place, the names are joined with commas and the verb becomes "are". Both kinds of line go out through one `warn_harmlessly` call.

What the caller gets back does not change. `errno` is set to `rename_error` just before `failed_at`, which reads it on entry and sets it again before returning false. `failed` still points at the file whose rename was refused, because `files[in_place]` is exactly that file. A set that publishes completely still returns true, and it prints only the folder sync warnings, if there are any.

A test should open and fill two results in different folders, create a directory at the second target, and call `commit_all`. It should expect false, `EISDIR`, `failed` at the second file, the new content at the first target, no temporary left in either folder, and the warning with both names on standard error. With the directory at the first target instead, no such line should appear. The sync itself is harder to observe. An interposed `fsync` that counts calls on directories would probably be the way to pin one sync for `out/a` and `./out/b`, and one for the half-way case.

@@ -25,11 +25,15 @@
 // A folder of the results, opened before the first rename so that its
 // sync, after the renames, has nothing left to refuse.
 struct Folder {
-  std::string path;
+  std::string path;           // as its first result spells it
   const ReplacedFile* first;  // its first result
+  int result_fd;              // the descriptor that result has kept
+  bool identified;            // dev and ino are known
+  dev_t dev;
+  ino_t ino;
   int fd;                     // -1: the folder could not be opened
   int open_error;
-  int sync_error;             // 0: synced
+  int sync_error;             // 0: synced, or nothing renamed into it
 };
 
 bool sync_done(int result) { return result == 0 || errno == EINVAL || errno == ENOTSUP; }
@@ -38,11 +42,68 @@
 // folder the user may search but not read, a sync of the file system the
 // result lies on through the result's descriptor. A file system that cannot
 // sync folders counts as done. 0, or the error why it could not be done.
-int sync_folder(const Folder& folder, int result_fd) {
+int sync_folder(const Folder& folder) {
   if (folder.fd >= 0 && sync_done(::fsync(folder.fd))) return 0;
-  if (folder.fd < 0 && result_fd >= 0 && ::syncfs(result_fd) == 0) return 0;
-  return folder.fd >= 0 || result_fd >= 0 ? errno : folder.open_error;
-}
+  if (folder.fd < 0 && folder.result_fd >= 0 && ::syncfs(folder.result_fd) == 0) return 0;
+  return folder.fd >= 0 || folder.result_fd >= 0 ? errno : folder.open_error;
+}
+
+// The folders of the results of one publication, each held once however
+// the results spell it; their descriptors are closed with the object.
+class ResultFolders {
+ public:
+  ResultFolders() = default;
+  // Keeps errno: a failed publication has set it for its caller by then.
+  ~ResultFolders() {
+    const int err = errno;
+    for (const Folder& d : folders_)
+      if (d.fd >= 0) ::close(d.fd);
+    errno = err;
+  }
+  ResultFolders(const ResultFolders&) = delete;
+  ResultFolders& operator=(const ResultFolders&) = delete;
+
+  // Opens the folder of `file`, unless an earlier result lies in it too.
+  // The results are added in the order of their renames. `result_fd` is
+  // the descriptor the completed file has kept; it must stay open until
+  // sync_renamed() is over.
+  void add(const ReplacedFile& file, int result_fd) {
+    const std::string path = folder_of(file.target());
+    for (const Folder& d : folders_)
+      if (d.path == path) return;
+    // A new spelling may still be a known folder ("out" and "./out").
+    struct stat st {};
+    const bool identified = ::stat(path.c_str(), &st) == 0;
+    for (const Folder& d : folders_)
+      if (identified && d.identified && d.dev == st.st_dev && d.ino == st.st_ino) return;
+    folders_.push_back({path, &file, result_fd, identified, st.st_dev, st.st_ino, -1, 0, 0});
+    Folder& added = folders_.back();
+    added.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (added.fd < 0) added.open_error = errno;
+  }
+
+  // Syncs the folders in which a result has taken its name. The first
+  // result of a folder is renamed before its others, so a folder whose
+  // first is still waiting has none. Runs with the signals held: allocates
+  // nothing.
+  void sync_renamed() {
+    for (Folder& d : folders_)
+      if (!d.first->completed()) d.sync_error = sync_folder(d);
+  }
+
+  // A line for each folder whose sync failed; empty when there is none.
+  std::string warnings() const {
+    std::string lines;
+    for (const Folder& d : folders_)
+      if (d.sync_error != 0)
+        lines += "warning: " + d.first->target() + " is in place, but the folder " + d.path +
+                 " could not be synced to the disk: " + std::strerror(d.sync_error) + "\n";
+    return lines;
+  }
+
+ private:
+  std::vector<Folder> folders_;
+};
 
 // Writes `text` to standard error so that nothing there can end or fail
 // the run: a closed pipe (the SIGPIPE this write raises is taken back, one
@@ -161,6 +222,16 @@
 
 namespace {
 
+// The line for a publication that ended half-way: the first `in_place`
+// results (at least one) have their names, the rename of the next one was
+// refused with `rename_error`.
+std::string half_way_warning(const std::vector<ReplacedFile*>& files, std::size_t in_place, int rename_error) {
+  std::string names;
+  for (std::size_t i = 0; i < in_place; ++i) names += (i == 0 ? "" : ", ") + files[i]->target();
+  return "warning: " + names + (in_place == 1 ? " is" : " are") + " in place, but " +
+         files[in_place]->target() + " could not take its name: " + std::strerror(rename_error) + "\n";
+}
+
 bool failed_at(const std::vector<ReplacedFile*>& files, const ReplacedFile* at_fault, const ReplacedFile** failed) {
   const int err = errno;
   for (ReplacedFile* f : files) f->discard();
@@ -177,42 +248,30 @@
       errno = EBADF;
       return failed_at(files, f, failed);
     }
-  std::vector<Folder> folders;
-  for (const ReplacedFile* f : files) {
-    const std::string path = folder_of(f->target());
-    bool known = false;
-    for (const Folder& d : folders) known = known || d.path == path;
-    if (known) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    folders.push_back({path, f, fd, fd < 0 ? errno : 0, 0});
-  }
+  ResultFolders folders;
+  for (const ReplacedFile* f : files) folders.add(*f, f->kept_fd_);
+  std::size_t in_place = 0;  // how many results have taken their names
+  int rename_error = 0;
   {
     // From the first rename on nothing may fail the run, and no signal may
     // end it between two renames. An ending may wait for this hold on a
     // thread stopped anywhere: nothing in it allocates or takes a lock (the
     // warnings are written after it).
     const SignalsHeld held;
-    for (ReplacedFile* f : files)
-      if (!f->rename_into_place()) {
-        const int err = errno;
-        for (const Folder& d : folders)
-          if (d.fd >= 0) ::close(d.fd);
-        errno = err;
-        return failed_at(files, f, failed);
-      }
-    for (Folder& d : folders) {
-      d.sync_error = sync_folder(d, d.first->kept_fd_);
-      if (d.fd >= 0) ::close(d.fd);
-    }
+    while (in_place < files.size() && files[in_place]->rename_into_place()) ++in_place;
+    if (in_place < files.size()) rename_error = errno;
+    // After a refused rename too: the results before it keep their names,
+    // so these must reach the disk like those of a whole set.
+    folders.sync_renamed();
     for (ReplacedFile* f : files) f->drop_kept_descriptor();
   }
-  std::string warnings;
-  for (const Folder& d : folders)
-    if (d.sync_error != 0)
-      warnings += "warning: " + d.first->target() + " is in place, but the folder " + d.path +
-                  " could not be synced to the disk: " + std::strerror(d.sync_error) + "\n";
+  const bool complete = in_place == files.size();
+  std::string warnings = folders.warnings();
+  if (!complete && in_place > 0) warnings += half_way_warning(files, in_place, rename_error);
   if (!warnings.empty()) warn_harmlessly(warnings);
-  return true;
+  if (complete) return true;
+  errno = rename_error;
+  return failed_at(files, files[in_place], failed);
 }
 
 bool commit_all(const std::vector<ReplacedFile*>& files, const ReplacedFile** failed) {
